The run-length stage is tested only with short hand-written inputs and never by a round trip. The case where the count is an exact multiple of 255, so that a closing 0 must follow, is missing. An encoder that forgot this 0 would write data the decoder refuses, and a table could be lost to one unlucky run length. Please cover run lengths around these steps, in the run-length stage and in move-to-front, Burrows-Wheeler and the whole entry chain. Also cover run-length input that is cut short and output buffers of exactly the needed size.

The run-length format has one delicate point, the count. A literal equal to the two literals before it is followed by the number of further copies, written as one 255 per full 255 and then a remainder from 0 to 254. When the number of further copies is a multiple of 255, the remainder is 0 and must still be written, because a 255 always promises another count byte.

The present encoder expectations in KnownCases step around that point. They check 259 sevens, which give 7, 7, 7, 255, 1, and then the short runs of 3 and 4 sevens. The remainder after the 255 is 1, so nothing there requires the encoder to write a remainder of 0. BrokenInputFails does show the other half of the problem, since the decoder must refuse 7, 7, 7, 255.

Take 258 sevens as an example. Three are literals and 255 are further copies, so the right encoding is 7, 7, 7, 255, 0. An encoder that drops a remainder of 0 at the end of its input would give 7, 7, 7, 255, which the decoder rejects. The encoder expectations visible in KnownCases would still pass, because 259 sevens have a remainder of 1 and 3 sevens need no count at all. With the new expectations for 258 and 513 sevens, such an encoder fails at once, and the failure shows the exact bytes.

I also want the neighbours of the step. 257 sevens have 254 further copies, the largest count that fits in one byte, so they must encode to 7, 7, 7, 254. An input of 7, 7, 7, 8 must become 7, 7, 7, 0, 8, because the 0 can be left out only when nothing follows the third seven. Together with the existing case of three sevens, this pins down both sides of the rule that the last byte takes no count.

Fixed cases alone do not show that the encoder and the decoder agree, so the stage also needs a round trip. I run single runs of every length from 1 to 800 for the values 0, 1 and 7. The value 0 matters because the history starts as 1, 0, so a leading 0 takes its count after two literals instead of three, and its steps lie one byte lower. The value 1 is the other start value and must not get the same early count.

Random data with long runs is useful but not sufficient here. The existing generator tableLike probably hits an exact multiple of 255 only by luck, and a change of seed could lose the case without anyone noticing. I therefore prefer a small deterministic helper, steppedRuns, which builds runs of 1 to 5 bytes, and then the same five lengths with 255, 510 and 765 added. Each run has its own value from 0 to 19, so neighbouring runs never merge. I still round-trip tableLike data and a random string of only two values, because the latter produces many short runs with small or zero counts.

Each of these run-length round trips decodes into a buffer of exactly the size of the data. The decoder must accept output that just fits, and a bounds check that is off by one would otherwise stay hidden behind a roomy buffer. The opposite direction goes into BrokenInputFails: 7, 7, 7, 255, 0 stands for 258 bytes and must fail with room for 257. I also add 7, 7, 7, 255, 255 there, since the second 255 promises another byte just as the first one does.

Cut input deserves its own check. If the encoded form of steppedRuns is cut after any byte, the decoder has either a complete prefix or an open count. No literal in that data is 255, so an open count exists exactly when the last remaining byte is 255. The test can therefore demand success or failure precisely, instead of accepting either outcome. On success the output must be a prefix of the data, since a cut after a literal or a remainder leaves all the earlier output valid.

The later stages see these lengths too. Move-to-front should turn a run into one rank followed by zeros, and the second run-length pass relies on that. I use 258 ones and expect a 1 followed by 257 zeros, and I add a round trip of the stepped runs. The Burrows-Wheeler stage gets a text of a single repeated value, where each rotation ties with the others until the end marker decides.

The block for 258 sevens can be derived by hand. The marker sorts after every byte, so the rotation with the most leading sevens, the text itself, is row 0 and ends in the marker. The stored column is 63 followed by 258 sevens, the start row is 1 and the marker position is 0. The length field is 0, 0, 1, 2, since 258 is 256 plus 2. I check the whole block and then invert it with the minimum work size of 259 entries.

In the whole chain I add three tables: the stepped runs, 258 zeros, and 60000 sevens. Each is decoded into a destination of exactly its own size, and both the reported table size and the bytes are compared. The loop can reuse the existing buffers, which also exercises one DbDecodeBuffers across several entries of different sizes. It also writes to read, which does no harm, because the comparisons with written come before it.

I considered changing the run lengths in tableLike instead, but that would alter the data of every test that depends on it and would still leave the steps to chance. A separate helper keeps the existing inputs as they are. The new expectations follow from the documented format, so they should hold for the present codec, and no codec change is needed. The single-run loop makes 2400 short round trips, so its cost should be small.

@@ -32,6 +32,17 @@
         const u8 value = static_cast<u8>(rng() % 3 == 0 ? 0 : rng() % 256);
         const std::size_t run = rng() % 4 == 0 ? rng() % 2000 : 1 + rng() % 5;
         out.insert(out.end(), std::min(run, size - out.size()), value);
+    }
+    return out;
+}
+
+// Runs with lengths around the steps of the run-length count: 1 to 5 bytes,
+// and the same with 255, 510 and 765 more. Every run has its own value.
+Bytes steppedRuns() {
+    Bytes out;
+    u8 value = 0;
+    for (std::size_t full = 0; full <= 765; full += 255) {
+        for (std::size_t extra = 1; extra <= 5; ++extra) out.insert(out.end(), full + extra, value++);
     }
     return out;
 }
@@ -56,16 +67,58 @@
     EXPECT_EQ(runLengthEncode(Bytes(259, 7)), (Bytes{7, 7, 7, 255, 1}));
     EXPECT_EQ(runLengthEncode(Bytes(3, 7)), (Bytes{7, 7, 7}));
     EXPECT_EQ(runLengthEncode(Bytes(4, 7)), (Bytes{7, 7, 7, 1}));
+    // A count that is a multiple of 255 still ends with its remainder, a 0.
+    EXPECT_EQ(runLengthEncode(Bytes(257, 7)), (Bytes{7, 7, 7, 254}));
+    EXPECT_EQ(runLengthEncode(Bytes(258, 7)), (Bytes{7, 7, 7, 255, 0}));
+    EXPECT_EQ(runLengthEncode(Bytes(513, 7)), (Bytes{7, 7, 7, 255, 255, 0}));
+    // A count of 0 is left out only at the very end.
+    EXPECT_EQ(runLengthEncode(Bytes{7, 7, 7, 8}), (Bytes{7, 7, 7, 0, 8}));
 }
 
 TEST(DbRunLength, BrokenInputFails) {
     bool ok = true;
     rleDecode({7, 7, 7, 255}, &ok);  // a 255 promises another count byte
     EXPECT_FALSE(ok);
+    rleDecode({7, 7, 7, 255, 255}, &ok);  // and so does the next 255
+    EXPECT_FALSE(ok);
+    rleDecode({7, 7, 7, 255, 0}, &ok, 257);  // one byte too many
+    EXPECT_FALSE(ok);
     rleDecode({7, 7, 7, 200}, &ok, 100);  // more than the output holds
     EXPECT_FALSE(ok);
     rleDecode(Bytes(101, 1), &ok, 100);
     EXPECT_FALSE(ok);
+}
+
+TEST(DbRunLength, RoundTripIntoExactRoom) {
+    const auto check = [](const Bytes& data) {
+        bool ok = false;
+        const Bytes back = rleDecode(runLengthEncode(data), &ok, data.size());
+        EXPECT_TRUE(ok) << data.size();
+        EXPECT_EQ(back, data);
+    };
+    // 0 and 1 are the start history: a leading 0 takes its count one byte sooner.
+    for (const int value : {0, 1, 7}) {
+        for (std::size_t size = 1; size <= 800; ++size) check(Bytes(size, static_cast<u8>(value)));
+    }
+    check(steppedRuns());
+    for (unsigned seed = 1; seed <= 3; ++seed) check(tableLike(20000, seed));
+    Bytes twoValues = randomBytes(5000, 6);  // many short runs
+    for (u8& b : twoValues) b = static_cast<u8>(b % 2);
+    check(twoValues);
+}
+
+TEST(DbRunLength, CutInputGivesAPrefixOrFails) {
+    const Bytes data = steppedRuns();
+    const Bytes packed = runLengthEncode(data);
+    for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+        const Bytes part(packed.begin(), packed.begin() + cut);
+        bool ok = false;
+        const Bytes back = rleDecode(part, &ok, data.size());
+        // No literal here is 255, so a 255 at the end is always an open count.
+        EXPECT_EQ(ok, part.back() != 255) << cut;
+        ASSERT_LE(back.size(), data.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << cut;
+    }
 }
 
 TEST(DbMoveToFront, KnownCaseAndRoundTrip) {
@@ -79,6 +132,14 @@
     EXPECT_EQ(back, data);
     Bytes small(2);
     EXPECT_FALSE(inverseMoveToFront(ranks, small));
+    // A run becomes its first rank and then zeros.
+    Bytes runRanks(258, 0);
+    runRanks[0] = 1;
+    EXPECT_EQ(moveToFrontEncode(Bytes(258, 1)), runRanks);
+    const Bytes runs = steppedRuns();
+    Bytes runsBack(runs.size());
+    ASSERT_TRUE(inverseMoveToFront(moveToFrontEncode(runs), runsBack));
+    EXPECT_EQ(runsBack, runs);
 }
 
 TEST(DbBwt, SortRotationsMatchesPlainSort) {
@@ -127,6 +188,18 @@
         ASSERT_EQ(n, data.size());
         EXPECT_EQ(o, data);
     }
+
+    // One value only: the rotations differ just in where the marker comes.
+    const Bytes same(258, 7);
+    Bytes sameBlock{0, 0, 1, 2, 63};
+    sameBlock.insert(sameBlock.end(), same.begin(), same.end());
+    sameBlock.insert(sameBlock.end(), {0, 0, 0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(bwtEncode(same), sameBlock);
+    std::vector<u32> sameWork(259);
+    Bytes sameOut(258);
+    ASSERT_TRUE(inverseBwt(sameBlock, sameOut, n, sameWork));
+    EXPECT_EQ(n, same.size());
+    EXPECT_EQ(sameOut, same);
 }
 
 TEST(DbBwt, ShortTextsAndBothWalks) {
@@ -229,6 +302,14 @@
     EXPECT_EQ(read.table, table.size());
     EXPECT_EQ(read.afterRunLength, read.bwtLength + 13);
 
+    // Runs around the count steps and tables of one value, into exact room.
+    for (const Bytes& runs : {steppedRuns(), Bytes(258, 0), Bytes(60000, 7)}) {
+        Bytes runsOut(runs.size());
+        ASSERT_TRUE(decodeDbEntry(encodeDbEntry(runs), runsOut, buffers, &read));
+        EXPECT_EQ(read.table, runs.size());
+        EXPECT_EQ(runsOut, runs);
+    }
+
     // A destination one byte too small fails and stays untouched.
     Bytes small(table.size() - 1, 0xEE);
     EXPECT_FALSE(decodeDbEntry(data, small, buffers));
